When a test process dies before it drops its PostgreSQL database, that database stays in the test cluster. Later runs only pick names that avoid it, so leftovers pile up for as long as the cluster lives.

A test process should clear away such leftovers before it creates its first PostgreSQL database. Databases whose owning process still runs must survive, because tests may run side by side on one cluster, and so must databases that do not carry the test naming scheme. A failed clean-up must not fail a test. The extra work should happen once per process.

The name generator already admits the problem. Its comment says names are unique "across earlier runs that died before dropping theirs", and the salt exists so that a reused pid does not collide with a database an earlier run left behind. The present code therefore avoids leftovers but does nothing to remove them. `TestDatabase` promises a database that is dropped again afterwards, and a crash or a kill in the middle of a test breaks that promise, since nothing in the dead process gets to run.

The name itself carries what a clean-up needs. A name such as `qfs_t_4242_0_0a1b2c3d` holds the pid of its maker, a counter and the salt. If no process 4242 exists any more, nobody is left who will drop that database. I can decide this from the name alone, without a separate register of databases that could itself be left behind in a wrong state.

The other route I consider is to drop everything that starts with `qfs_t_` before creating a database. That is shorter but wrong as soon as two test programs share a cluster, because the second would remove the first one's database in the middle of a test. Age would be a poor criterion as well, since a slow test and a dead one look alike. Asking whether the owner still exists is the only one of these checks that answers the real question.

To find the candidates I need a query, and `runOnCluster` cannot run one today. It counts only `PGRES_COMMAND_OK` as success, so a `SELECT` that works returns `PGRES_TUPLES_OK` and is treated as a failure, and its rows are lost. I give the function an optional output vector. When it is passed, the expected status becomes `PGRES_TUPLES_OK` and the first column of each row is collected. When it is absent, the check is the same as now, so statements such as `CREATE DATABASE` keep their meaning. A second function would have to repeat the connecting, the error text and the `PQfinish` call.

The listing uses a regular expression on `datname` that is anchored at both ends: the prefix, digits, an underscore, digits, an underscore and eight hexadecimal digits. This matters for two reasons. A database someone named `qfs_t_notes` by hand does not match and is never considered. A name that does match consists only of lowercase letters, digits and underscores, so it can go into `DROP DATABASE` unquoted, which is the same argument the generator makes for its own names.

For the liveness check I parse the pid with `std::from_chars` and call `kill` with signal 0, which delivers nothing and only reports whether the process can be signalled. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its database stays. Digits too large for `pid_t` make the parse fail, and a pid of 0 would address the caller's own process group, so both cases also leave the database alone.

One case needs the salt. In a container, pids repeat often, so a new process can have the very pid of the dead one, and `kill` would then report the new process itself as the living owner. Names with my own pid are therefore judged by their salt: with another salt, the database comes from an earlier process. This is why the salt moves out of `uniqueName` into `processSalt`, where both functions use it. The format stays `%08x`, so names look as they do now.

Take a cluster that holds `qfs_t_4242_0_0a1b2c3d` and `qfs_t_5151_2_9f00ab12`, where process 4242 has died and 5151 still runs. Today a new process 6000 with the salt `11223344` creates `qfs_t_6000_0_11223344`, and the cluster then holds three databases. With the clean-up, the listing returns the two older names, `kill(4242, 0)` fails with `ESRCH` and that database is dropped, while `kill(5151, 0)` succeeds and its database stays. The cluster then holds two databases, both with a living owner. If the new process had the pid 4242 instead, the different salt would still mark the first name as a leftover.

I leave `FORCE` out of the clean-up's `DROP DATABASE`. If a dead test program started a helper process that is still connected, PostgreSQL refuses a plain drop, and that refusal is what I want here. It is also a second safeguard should the owner run where its pid cannot be looked up, for instance in another container. The cluster probably runs on the same machine as the tests, but whether any setup shares it between containers still has to be checked, because an unconnected database of a live test would not be protected there.

Errors of the clean-up are ignored on purpose. If the cluster cannot be reached, the `CREATE DATABASE` that follows fails too and reports the reason through `m_problem`. If a single drop is refused, the next test process simply tries again. Two processes may also pick the same leftover at the same moment, and `IF EXISTS` makes the later drop harmless.

The call belongs in the constructor, just before `uniqueName`, where the cluster URI is already known to be non-empty. SQLite tests never get there and pay nothing. Many test functions run once per engine, so a process makes many of these objects, and sweeping each time would add a connection and a query to every one. A `std::once_flag` limits the work to the first PostgreSQL database and also holds if several threads construct one at once. What a test author can notice is a slightly slower first PostgreSQL test, more so when there is much to drop.

A test should create a database under a name whose pid belongs to a child process that has exited and been waited for, then start a fresh test process and check that the name is gone from `pg_database`. Next to it, a database named after a running process and one called `qfs_t_notes` must both survive. The wait is essential, since an exited child that nobody has waited for still answers `kill` as existing.

@@ -1,21 +1,32 @@
-// Fresh databases on both engines for the server's tests.
+// Fresh databases on both engines for the server's tests. Before a process makes its first
+// PostgreSQL database, it drops those that dead test processes left in the cluster.
 
 #include "store/test_databases.h"
 
 #include <QFile>
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace qf::test {
 
 namespace {
 
-// Runs one statement on the cluster; returns the error text, empty on success.
-std::string runOnCluster(const std::string& uri, const std::string& sql) {
+// The start of every test database's name; the pid of the process that made it follows.
+constexpr char kNamePrefix[] = "qfs_t_";
+
+// Runs one statement on the cluster; returns the error text, empty on success. With firstColumn
+// the statement is a query, and the first column of its rows is appended there.
+std::string runOnCluster(const std::string& uri, const std::string& sql,
+                         std::vector<std::string>* firstColumn = nullptr) {
     // libpq returns a connection object even when connecting fails, so the status decides the
     // branch and PQfinish below runs on both paths.
     PGconn* c = PQconnectdb(uri.c_str());
@@ -25,9 +36,13 @@
     } else {
         PGresult* r = PQexec(c, sql.c_str());
         // CREATE DATABASE and DROP DATABASE return no rows, so only PGRES_COMMAND_OK counts as
-        // success.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        // success for them; a query succeeds with PGRES_TUPLES_OK, even when it finds no row.
+        if (PQresultStatus(r) != (firstColumn ? PGRES_TUPLES_OK : PGRES_COMMAND_OK)) {
             error = PQresultErrorMessage(r);
+        } else if (firstColumn) {
+            for (int row = 0; row < PQntuples(r); ++row)
+                firstColumn->emplace_back(PQgetvalue(r, row, 0));
+        }
         PQclear(r);
     }
     PQfinish(c);
@@ -37,17 +52,56 @@
     return error.empty() || error.back() != '\n' ? error : error.substr(0, error.size() - 1);
 }
 
+// Eight hex digits drawn once per process, e.g. "0a1b2c3d". They tell this process from an
+// earlier one that had the same pid.
+const std::string& processSalt() {
+    static const std::string salt = [] {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", std::random_device{}());
+        return std::string(digits);
+    }();
+    return salt;
+}
+
 // Unique across processes and across earlier runs that died before dropping theirs.
 std::string uniqueName() {
     static std::atomic<int> counter{0};
-    // The pid and counter keep names apart among live processes. The salt, drawn once per process,
-    // keeps a reused pid from colliding with a database an earlier run left behind. The name has
-    // only lowercase letters, digits and underscores, so it goes into the SQL unquoted, e.g.
-    // "qfs_t_4242_0_0a1b2c3d".
-    static const uint32_t salt = std::random_device{}();
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", salt);
-    return "qfs_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + suffix;
+    // The pid and counter keep names apart among live processes. The salt keeps a reused pid from
+    // colliding with a database an earlier run left behind. The name has only lowercase letters,
+    // digits and underscores, so it goes into the SQL unquoted, e.g. "qfs_t_4242_0_0a1b2c3d".
+    // dropLeftovers reads this form back.
+    return kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" + processSalt();
+}
+
+// Whether the process that made this database is gone; name has the form uniqueName gives.
+bool isLeftover(const std::string& name) {
+    pid_t pid = 0;
+    const char* digits = name.data() + std::string_view(kNamePrefix).size();
+    const std::from_chars_result parsed = std::from_chars(digits, name.data() + name.size(), pid);
+    // A number that is no pid says nothing about a process, so the database stays.
+    if (parsed.ec != std::errc{} || pid <= 0)
+        return false;
+    // Our own pid with another salt belonged to an earlier process.
+    if (pid == getpid())
+        return !name.ends_with("_" + processSalt());
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of test processes that died before dropping theirs. Errors are ignored: an
+// unreachable cluster also fails the CREATE DATABASE that follows, and the next process tries a
+// refused drop again.
+void dropLeftovers(const std::string& uri) {
+    std::vector<std::string> names;
+    runOnCluster(uri,
+                 std::string("SELECT datname FROM pg_database WHERE datname ~ '^") + kNamePrefix +
+                     "[0-9]+_[0-9]+_[0-9a-f]{8}$'",
+                 &names);
+    for (const std::string& name : names) {
+        // Without FORCE, a database that something is still connected to stays.
+        if (isLeftover(name))
+            runOnCluster(uri, "DROP DATABASE IF EXISTS " + name);
+    }
 }
 
 } // namespace
@@ -104,6 +158,9 @@
                         .arg(QStringLiteral(QFS_PG_URI_FILE));
         return;
     }
+    // Once per process: sweeping for every test would cost each one a connection and a query.
+    static std::once_flag swept;
+    std::call_once(swept, dropLeftovers, m_clusterUri);
     const std::string name = uniqueName();
     const std::string error = runOnCluster(m_clusterUri, "CREATE DATABASE " + name);
     if (!error.empty()) {
